The resampler ignores GStreamer's GAP buffer flag on both sides. An input buffer flagged as a gap is mapped and mixed down like any other, so leftover bytes in it become audible. On the output side, a block that is entirely zero samples looks the same as one carrying sound, so downstream elements have to inspect the data to find out that they could skip it. Please treat flagged input as silence of the same length, and flag output blocks that contain only zero samples as gaps. Timestamps, durations and block sizes should stay as they are.

GStreamer has a buffer flag, GST_BUFFER_FLAG_GAP, which says that a buffer only fills a hole in the stream and carries neutral data. For PCM that means silence. The present code does not consult it. Receive maps the buffer it is given, divides the mapped size by the frame size, and passes the bytes to MixDown chunk by chunk. DeliverPending sets GST_BUFFER_FLAG_DISCONT when m_bDiscont is true, but it says nothing about whether the block holds any sound.

The input half matters because the flag is a statement about meaning, and the bytes behind it may be stale. If an upstream element marks a recycled buffer as a gap without clearing it, the present lines convert the leftovers as if they were audio. Once the flag is honoured, the converter should receive zeros for exactly as many frames as the buffer represents. Dropping the buffer instead would be wrong: output timestamps are derived from a running sample count, so missing frames would pull all later audio forward in time.

For a flagged buffer I therefore don't map anything, and I take the frame count from gst_buffer_get_size, which matches the mapped size for ordinary buffers. CBufferMap maps in its constructor and cannot be copied or reassigned, so a std::optional that is filled only for unflagged input is the simplest way to make the mapping conditional. It is declared after pInput, so the buffer is still unmapped before its reference is released. Inside the loop, the chunk is either zero-filled or mixed down, and ConvertChunk follows in both cases.

On the output side I could copy the input flag onto the blocks, but that would be inaccurate. Output blocks do not line up with input buffers, and the converter holds filter history, so the first samples after a gap begins can still carry the tail of the preceding sound. Conversely, plain digital silence that arrives without a flag would stay unmarked. Examining the finished block answers the question for both cases, and it needs no extra state in the class.

The check belongs in DeliverPending, just before the push, because the block has its final size by then. A 16-bit sample is zero exactly when both of its bytes are zero, so a bytewise std::all_of is enough. It stops at the first non-zero byte, which means a block with sound near its start costs very little, while a silent block is read once in full. Checking piecemeal as samples are written would mean reading back through a write-only mapping, which I would rather avoid.

Two example inputs show the difference. Take a flagged stereo buffer of 1920 bytes whose contents are leftovers: at 4 bytes per frame that is 480 frames. Today those 480 frames are mixed from the leftovers; afterwards the converter gets 480 values of 0.0f, so the length is unchanged. Now take a finished block of 640 zero bytes. Today it goes out without the GAP flag, and afterwards it carries it. If one sample in that block is 1, its bytes are 01 00, the check fails and the block goes out as sound.

Errors should lean towards calling a block sound, because a wrongly flagged block could be skipped downstream. If the block cannot be mapped for reading, it is left unflagged and still pushed. Blocks also come from a pool and are reused. The pool probably clears flags when a buffer returns, but downstream may supply its own pool, so I clear GAP explicitly on a block that is not silent. The DISCONT handling is independent, and a silent first block can carry both flags.

Tests should push zero-valued input and expect flagged blocks, then push a steady tone and expect unflagged ones, including after silent blocks have been recycled. Another case should fill a GAP buffer with non-zero bytes at the start of a stream and expect zero output, with the same timestamps and durations as an unflagged buffer of equal size. A last case should follow sound with a gap and check that any block still containing a non-zero sample is not flagged.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <optional>
 
 static_assert(std::endian::native == std::endian::little,
               "input samples are read as native 16-bit little-endian values");
@@ -15,6 +16,17 @@
     std::int16_t nValue = 0;
     std::memcpy(&nValue, pBytes, sizeof nValue);
     return nValue;
+}
+
+// Whether a finished block holds nothing but zero samples. A block that cannot
+// be read counts as sound, so that downstream does not skip it by mistake.
+bool IsSilentBlock(GstBuffer* pBlock)
+{
+    CBufferMap block(pBlock, GST_MAP_READ);
+    if (!block.IsMapped())
+        return false;
+    const guint8* pBytes = block.Data();
+    return std::all_of(pBytes, pBytes + block.Size(), [](guint8 nByte) { return nByte == 0; });
 }
 
 } // namespace
@@ -59,16 +71,25 @@
     if (m_tBase == GST_CLOCK_TIME_NONE)
         m_tBase = GST_BUFFER_PTS_IS_VALID(pBuffer) ? GST_BUFFER_PTS(pBuffer) : m_tSegmentStart;
 
-    CBufferMap input(pBuffer, GST_MAP_READ);
-    if (!input.IsMapped())
-        return GST_FLOW_ERROR;
+    // A buffer flagged as a gap stands for silence of its length: its bytes
+    // are not read, but its frames still count, so the timeline holds.
+    const bool bGap = GST_BUFFER_FLAG_IS_SET(pBuffer, GST_BUFFER_FLAG_GAP);
+    std::optional<CBufferMap> input;
+    if (!bGap) {
+        input.emplace(pBuffer, GST_MAP_READ);
+        if (!input->IsMapped())
+            return GST_FLOW_ERROR;
+    }
     const std::uint32_t cbFrame = GST_AUDIO_INFO_BPF(&m_inInfo);
-    const gsize nFrames = input.Size() / cbFrame;
+    const gsize nFrames = gst_buffer_get_size(pBuffer) / cbFrame;
     GstFlowReturn ret = GST_FLOW_OK;
     for (gsize nDone = 0; nDone < nFrames;) {
         const auto nChunk =
             static_cast<std::uint32_t>(std::min<gsize>(nFrames - nDone, m_inBuffer.size()));
-        MixDown(input.Data() + nDone * cbFrame, nChunk);
+        if (bGap)
+            std::fill_n(m_inBuffer.begin(), nChunk, 0.0f);
+        else
+            MixDown(input->Data() + nDone * cbFrame, nChunk);
         ret = ConvertChunk(nChunk);
         if (ret != GST_FLOW_OK)
             break;
@@ -231,6 +252,13 @@
     if (m_bDiscont)
         GST_BUFFER_FLAG_SET(pBlock, GST_BUFFER_FLAG_DISCONT);
     m_bDiscont = false;
+    // Silence is judged by the samples written, not by the input's flags: the
+    // converter's filter carries sound on into a gap. Blocks are reused, so
+    // the flag is cleared as well as set.
+    if (IsSilentBlock(pBlock))
+        GST_BUFFER_FLAG_SET(pBlock, GST_BUFFER_FLAG_GAP);
+    else
+        GST_BUFFER_FLAG_UNSET(pBlock, GST_BUFFER_FLAG_GAP);
     m_cbPending = 0;
     return gst_pad_push(m_pSrcPad, pBlock);
 }
